The platform tests exercise a profile only in its usual place inside the home folder, and the test of the user's options covers only a profile folder named outright. Please also cover a profile outside the home folder, two profiles of one home that must not affect each other, and the installed printers and named locks, which belong to the profile too. The documented fallbacks for finding the profile, through the config folder and then the home folder, need checks as well. Mistakes there would mix up users' settings or lose them. Platform behaviour must stay as it is.

The fresh-profile test ends by expecting the Windows directory to be `C:\.config\sheafmill\windows` and the folder "windows" to exist in the profile. Both checks hold for a profile that lies inside the home folder, which drive C: covers. That is the common layout, but nothing requires it: `PlatformOptions` takes the profile folder and the home folder as separate paths, and a user can name any profile folder through the environment.

The test of the user's options stops at a profile folder that is named outright. `Platform.h` documents a chain of three steps: SHEAFMILL_PROFILE, then XDG_CONFIG_HOME with "sheafmill" below it, then `~/.config/sheafmill`. Only the first step is pinned down, so a mistake in either of the others goes unnoticed here, although most users probably never set the first variable and depend on exactly those two.

The obstacle to testing the fallbacks is `ScopedVariable`. Its constructor takes a `std::string` and always calls `setenv`, so it can give a variable a value but cannot take the variable away. An empty text is not a substitute, because an empty variable and an absent one are different states, and the header says nothing about the empty one. I want the constructor to accept an optional value and call `unsetenv` when there is none. A plain string still converts to the optional, so present uses such as the fixture's `config_` member need no change.

I consider calling `unsetenv` directly in the new test, but then the old value is lost for whatever runs later in the same process, and that is precisely what the class exists to prevent. The saving of the old value stays as it is, so a variable removed for one test comes back afterwards. The comment above the class has to mention the new case as well.

For the fallbacks I give the two steps different answers on purpose. The fixture points XDG_CONFIG_HOME into the temporary home, and there the second and third steps produce the same path, so a check would not tell which one was used. With SHEAFMILL_PROFILE absent and XDG_CONFIG_HOME set to a "settings" folder beside the home, the expected profile is `settings/sheafmill` in the temporary folder. With XDG_CONFIG_HOME absent too, it is `.config/sheafmill` below the temporary home. HOME is set in both cases, so the real user's home is not involved.

Nesting matters in that test. The inner variable for XDG_CONFIG_HOME lives in its own block and puts the fixture's value back when the block ends. Only then does the second object remove the variable, and it restores that same value before the fixture's member restores the one from outside. Locals are destroyed before fixture members, so the order works out without further care.

`RegistryStore::UserFolder` documents the same chain as the options do. If the two ever disagreed, one part of the program could open a store that another part does not use. I therefore compare them wherever the options are checked: once in the existing test, where the profile is the temporary folder's "profile", and once for each fallback.

For a profile outside the home I add a small helper to the fixture that copies `options_` and changes only the profile folder, to `profiles/other` in the temporary folder. A second fixture class would repeat the whole setup for one different path. The copy also makes the comparison meaningful, because home and programs are the same and any difference must come from the profile.

The example that shows the gap is the Windows directory. With the usual options it reads `C:\.config\sheafmill\windows`. With the other profile, C: does not contain the folder, and only the seeded Z:, the host's root, maps it. The temporary folder's full name varies, so I expect the text to begin with `Z:\` and `ToHost` to lead back to `profiles/other/windows`. The same test expects the store file `user.reg` in that folder and no profile at the usual place, which would catch a path that ignores the option.

The test just before the new ones shows that edits survive from one platform to the next on the same profile. The counterpart is missing: edits in one profile must not show in another. I give the first profile a drive D: and a changed Desktop, then open the other one and expect bits 2 and 25 only, with Desktop still `C:\Desktop`. That profile then gets a drive E:, and reopening the first must show bits 2, 3 and 25, so E: has not leaked back. The platforms are built one after the other, since the header describes one Platform per process.

Printers are values in the same registry store, so they ought to follow the profile. The test installs two printers and makes "Plotter" the default, then opens the profile again. I expect the Devices entry `winspool,Ne00:`, a single default printer named "Plotter", and the profile string `Plotter,winspool,Ne00:`. I do not check the total number of installed printers, because that would also settle whether a fresh profile starts with any, which is a different question. In the other profile the entry must read as "(missing)", the text that the fixture's helper gives for an absent value.

Locks need a different approach. To show that they live in the profile I need a second holder, and building a second Platform alongside the first would go against the one-per-process rule. A `Locks` object made directly on the profile folder serves the purpose: its lock named "import" must be refused while the platform holds it, with `Holder()` naming this process and `Problem()` empty, because the cause is another holder. If the platform kept its locks anywhere else, the rival would simply succeed. The same name in another folder must be free, and after `Release` the rival must get the lock.

The existing fresh-profile test gains two checks of its own: the store is `user.reg` in the profile folder, and the `C:` spelling of the Windows directory translates back to the host folder. Together with the outside profile, this covers the translation on both drives.

Every expectation follows from the documented behaviour in the platform headers, so no production code has to change. The one thing I infer is that `~` means the value of HOME when the last fallback applies; the documentation of the home folder says HOME comes first, so this is probably the same rule. The file's opening comment should also mention the second profile and the environment lookups, since it tells a reader what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests how a platform built on a temporary home folder and profile seeds and keeps its drive map
  * and shell folders, and how it starts programs. Several tests build a Platform twice in turn, so
- * that the second instance reads back what the first one left in the profile. The user-dirs file
- * is found through XDG_CONFIG_HOME, which the fixture points into the temporary home.
+ * that the second instance reads back what the first one left in the profile. Others use a second
+ * profile outside the home, to show that each profile keeps its own registry, printers and locks,
+ * or look for the profile through the environment. The user-dirs file is found through
+ * XDG_CONFIG_HOME, which the fixture points into the temporary home.
  */
 #include "platform/Platform.h"
 
@@ -25,15 +27,21 @@
 constexpr char kDrives[] = "Software\\Sheafmill\\Platform\\Drives";
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-
-// Sets an environment variable for the life of the test and puts the old value back.
+constexpr char kDevices[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices";
+
+// Sets an environment variable for the life of the object, or removes it when no value is given,
+// and puts the old value back.
 class ScopedVariable {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
   // string literals.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     // With no old value saved, the variable did not exist before, so it is removed rather than set
@@ -65,6 +73,13 @@
     // An absent value reads as "(missing)", so a failed comparison shows the absence in its
     // message.
     return value ? value->text : "(missing)";
+  }
+
+  // The same home and programs with a second profile, in a folder outside the home.
+  PlatformOptions OtherProfile() const {
+    PlatformOptions options = options_;
+    options.profileFolder = temp_.Path() / "profiles" / "other";
+    return options;
   }
 
   TempDir temp_;
@@ -89,6 +104,9 @@
   // path under C:.
   EXPECT_EQ(platform.Files().GetWindowsDirectory(), "C:\\.config\\sheafmill\\windows");
   EXPECT_TRUE(fs::is_directory(options_.profileFolder / "windows"));
+  EXPECT_EQ(platform.Files().ToHost("C:\\.config\\sheafmill\\windows"),
+            options_.profileFolder / "windows");
+  EXPECT_EQ(platform.Registry().File(), options_.profileFolder / "user.reg");
 }
 
 TEST_F(PlatformTest, FollowsTheUserDirsFileAndFallsBackToHome) {
@@ -119,6 +137,79 @@
   EXPECT_EQ(second.Files().ToHost("D:\\x"), data / "x");
   EXPECT_EQ(Text(second.Registry(), kShellFolders, "Desktop"), "D:\\");
   EXPECT_FALSE(second.Registry().GetValue(kDrives, "Z:"));
+}
+
+TEST_F(PlatformTest, SeedsAProfileOutsideTheHomeFolder) {
+  const PlatformOptions other = OtherProfile();
+  Platform platform(other);
+  EXPECT_EQ(Text(platform.Registry(), kDrives, "C:"), home_.string());
+  EXPECT_TRUE(fs::is_regular_file(other.profileFolder / "user.reg"));
+  // C: does not contain this profile, so its windows folder shows under Z:, the host's root.
+  const std::string windows = platform.Files().GetWindowsDirectory();
+  EXPECT_EQ(windows.substr(0, 3), "Z:\\");
+  EXPECT_EQ(platform.Files().ToHost(windows), other.profileFolder / "windows");
+  EXPECT_TRUE(fs::is_directory(other.profileFolder / "windows"));
+  // Nothing is left at the usual place.
+  EXPECT_FALSE(fs::exists(options_.profileFolder));
+}
+
+TEST_F(PlatformTest, KeepsTwoProfilesOfOneHomeApart) {
+  temp_.MakeDir("home/ann/Desktop");
+  const auto data = temp_.MakeDir("data");
+  {
+    Platform first(options_);
+    first.Registry().SetValue(kDrives, "D:", RegValue::String(data.string()));
+    first.Registry().SetValue(kShellFolders, "Desktop", RegValue::String("D:\\"));
+  }
+  {
+    // The other profile is seeded afresh and gets a drive of its own.
+    Platform other(OtherProfile());
+    EXPECT_EQ(other.Files().GetLogicalDrives(), (1u << 2) | (1u << 25));
+    EXPECT_EQ(Text(other.Registry(), kShellFolders, "Desktop"), "C:\\Desktop");
+    other.Registry().SetValue(kDrives, "E:", RegValue::String(data.string()));
+  }
+  Platform again(options_);
+  EXPECT_EQ(again.Files().GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 25));
+  EXPECT_EQ(Text(again.Registry(), kShellFolders, "Desktop"), "D:\\");
+}
+
+TEST_F(PlatformTest, KeepsThePrintersInTheProfile) {
+  {
+    Platform first(options_);
+    first.Printing().AddPrinter("Front Office");
+    first.Printing().AddPrinter("Plotter");
+    first.Printing().SetDefaultPrinter("Plotter");
+  }
+  {
+    Platform second(options_);
+    EXPECT_EQ(Text(second.Registry(), kDevices, "Front Office"), "winspool,Ne00:");
+    const auto chosen = second.Printing().EnumPrinters(PRINTER_ENUM_DEFAULT);
+    ASSERT_TRUE(chosen.ok);
+    ASSERT_EQ(chosen.printers.size(), 1u);
+    EXPECT_EQ(chosen.printers[0].PrinterName, "Plotter");
+    EXPECT_EQ(second.Printing().GetProfileString("windows", "device", ""),
+              "Plotter,winspool,Ne00:");
+  }
+  Platform other(OtherProfile());
+  EXPECT_EQ(Text(other.Registry(), kDevices, "Plotter"), "(missing)");
+}
+
+TEST_F(PlatformTest, KeepsTheNamedLocksInTheProfile) {
+  Platform platform(options_);
+  const auto held = platform.ProfileLocks().Open("import");
+  ASSERT_TRUE(held->TryAcquire()) << held->Problem();
+
+  // A second holder on the same profile folder is refused, and can say who has the lock.
+  const auto rival = Locks(options_.profileFolder).Open("import");
+  EXPECT_FALSE(rival->TryAcquire());
+  EXPECT_EQ(rival->Problem(), "");
+  EXPECT_EQ(rival->Holder(), NamedLock::ThisProcess());
+  // The lock of the same name in another profile is free.
+  const auto elsewhere = Locks(temp_.MakeDir("profiles/other")).Open("import");
+  EXPECT_TRUE(elsewhere->TryAcquire()) << elsewhere->Problem();
+
+  held->Release();
+  EXPECT_TRUE(rival->TryAcquire()) << rival->Problem();
 }
 
 TEST_F(PlatformTest, RefusesADamagedDriveMap) {
@@ -167,6 +258,23 @@
   EXPECT_EQ(options.homeFolder, home_);
   // The program folder is "programs" beside the running test executable.
   EXPECT_EQ(options.programFolder, fs::read_symlink("/proc/self/exe").parent_path() / "programs");
+  // A store opened without a platform looks in the same folder.
+  EXPECT_EQ(RegistryStore::UserFolder(), options.profileFolder);
+}
+
+TEST_F(PlatformTest, FindsTheProfileInTheConfigFolderWhenNoneIsNamed) {
+  ScopedVariable profile("SHEAFMILL_PROFILE", std::nullopt);
+  ScopedVariable home("HOME", home_.string());
+  {
+    // This config folder lies outside the home, so it cannot be taken for ~/.config.
+    const fs::path settings = temp_.Path() / "settings";
+    ScopedVariable config("XDG_CONFIG_HOME", settings.string());
+    EXPECT_EQ(Platform::UserOptions().profileFolder, settings / "sheafmill");
+    EXPECT_EQ(RegistryStore::UserFolder(), settings / "sheafmill");
+  }
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Platform::UserOptions().profileFolder, home_ / ".config" / "sheafmill");
+  EXPECT_EQ(RegistryStore::UserFolder(), home_ / ".config" / "sheafmill");
 }
 
 }  // namespace
